Loading the One Kindred plug-in already builds the whole mission's data. All 44 texts are copied into string objects and the battle map is written out line by line, even if nobody ever asks the plug-in for its mission. Loading should not pay for that. The texts and the map should be built only when the mission is first requested, and only once. Repeated requests must stay as cheap as they are now. Texts, map, rules and the order in which things are destroyed at unload must stay exactly the same.

Two objects in this mission have constructors that run when the plug-in is loaded: `kText`, a `MissionText`, and `kMap`, a `MissionMap`. Both stand at namespace scope and neither can be constant-initialised, because both own heap storage. The mission object itself is different: it is a static local of `TheMission()`, so it is created on the first call. The result is inconsistent, since the light object waits until it is needed while the two heavy ones it refers to do not.

The cost is easy to describe from the headers. `MissionText` owns an array of `tString`, one per entry, so it creates 44 strings here, and the briefing alone runs to several paragraphs. `MissionMap` takes a layout and writes out its text: the title, a header, the borders, one framed line per grid row, the ruler and the closing line. The pursuit map is 40 by 30, so there are 30 grid rows to format, followed by the vector of line pointers.

None of that input depends on anything known only at run time. `TextTable` has a consteval constructor and `PursuitMap` is a consteval function, so the compiler already computes both values completely and the load-time code merely expands them. The expensive step and the constant step are fused in one declaration, and that is the actual cause. Separating them lets the constants stay at namespace scope at no load cost, while the expansion moves to the point where somebody needs it.

So I keep the table as a constexpr `kTextTable` and the layout as a constexpr `kMapLayout`. The compile-time checks lose nothing: a misnumbered text or a map cell outside the frame still fails to compile, because the same consteval code runs. Declaring the variables constexpr also makes the intent enforceable, since neither of them can quietly turn into an object that needs an initialiser at load.

The run-time objects go into a small struct, `KindredParts`, which holds the `MissionText`, the `MissionMap` and the mission, in that order. `TheMission()` keeps one static local of that type and returns its `mission` member. `OneKindred` therefore receives the text and the map through its constructor instead of naming globals, and passes them on to `PursuitMission` together with the same `kFamily`, `kPursuit` and `kPlaybook`.

The obvious alternative is three static locals inside `TheMission()`. That would also defer the work, but each static local carries its own initialisation check, and every call would pass through all three. The framework obtains its mission reference through this function, probably on each host callback, so it is the one piece of this code that may run often. With a single struct, a repeated call makes one check, exactly as it does with the present `static OneKindred mission`.

Another alternative is to make the text and the map data members of `OneKindred`. Base classes are constructed before members, so `PursuitMission` would be handed references to objects that do not exist yet. This would work only as long as no base constructor reads a text or a map line, which is a fragile thing to depend on. In the struct, both objects are complete before the mission's constructor starts, which is the guarantee the present code gives as well.

Destruction order matters because the mission keeps references to both objects. Today the mission is constructed last and so destroyed first, then `kMap`, then `kText`. Struct members are destroyed in reverse order of declaration, which gives the same sequence: mission, map, text. The member order is therefore not a matter of taste, and I state that in the comment above the struct so that nobody sorts the members later.

Take a process that loads the plug-in and unloads it without requesting the mission. Under the present lines it creates 44 strings and a complete map text, then destroys them all, and `OneKindred` is never constructed. Under the new lines none of these objects exists at any time: the load finds only constants, and the unload has nothing from these declarations to destroy.

Now take a process that does request the mission. The first call to `TheMission()` builds the text, the map and the mission, and the second call returns the same reference without building anything. Text 0 is still "One Kindred (Dorran)" and text 1 is still "Nightveil.scr", and the map is still named "Kindred map" with the arguments 16 and 28. The total work for a battle that is played does not shrink; it moves from the load to the first request. I consider that the right trade, because the cost then falls only on a process that uses the mission.

There are two edge cases at the first call. If two threads make it at once, the language already guarantees that a static local is initialised exactly once, and the struct inherits that guarantee. If an allocation fails, the exception now leaves the first call to `TheMission()` instead of a load-time initialiser, and a later call tries the construction again. I do not expect either case in practice, but neither is worse than before.

Deferring also removes a dependency on initialisation order. If another source file ever called `TheMission()` from its own static initialiser, the present code could hand the mission references to a `kText` and a `kMap` that are not constructed yet. With constant tables and everything else inside the one static local, such a call would be safe. One comment elsewhere needs a later look: the map header says the lines are written out when the plug-in is loaded, and for this mission that will then happen at the first request instead.

A test should pin down identity and content. Two calls to `TheMission()` should return the same address, `Text().Count()` should be 44, text 1 should read "Nightveil.scr", and `Map().Map().Name(0)` should be "Kindred map" with a `Count()` of 1. Reading the map to its end with `NextLine()` and comparing the lines with those of a `MissionMap` built directly from the same `PursuitMap` call would show that the map text is unchanged. The absence of load-time work is best secured by the constexpr declarations themselves, since the compiler rejects anything that would need an initialiser.

@@ -4,6 +4,10 @@
 // kills and whether the cruiser survives. A hidden bonus: the first
 // capture frees three legendary officers, who join the player's crew.
 // Whatever happens, the next script is "Nightveil.scr".
+//
+// Loading the plug-in builds nothing here: the tables are constants, and
+// the objects that need the heap (the texts and the written-out map) are
+// built together with the mission, at the first call of TheMission().
 #include "Pursuit.h"
 
 namespace {
@@ -11,7 +15,9 @@
 using namespace story;
 
 // ---- Texts -----------------------------------------------------------------
-MissionText kText{TextTable<44>({
+// Only the table, a constant. The MissionText that copies each entry into
+// a string of its own is a member of KindredParts, below.
+constexpr TextTable<44> kTextTable({
     {0, "One Kindred (Dorran)"},
     {1, "Nightveil.scr"},
     {2, "In the early days of the Dudadiveva, long before the treaties, a Saurok cruiser was ambushed by a "
@@ -83,7 +89,7 @@
     {41, "SELVARAN:  Maybe I overestimated you...nah..."},
     {42, "SELVARAN:  You have earned my respect, captain.  You fight well!"},
     {43, kPromo},
-})};
+});
 
 // ---- Units -------------------------------------------------------------------
 // The Saurok cruiser, then the three Selvaran ships, by the difficulty.
@@ -103,7 +109,9 @@
 
 // ---- Map ---------------------------------------------------------------------
 // The cruiser's second cells below the player's start, on row 28.
-const MissionMap kMap{PursuitMap("Kindred map", 16, 28)};
+// Only the layout, a constant. The MissionMap that writes out its lines
+// is a member of KindredParts, below.
+constexpr auto kMapLayout = PursuitMap("Kindred map", 16, 28);
 
 // ---- Rules -------------------------------------------------------------------
 // Three kills save the day if the cruiser lives; with it lost, kills
@@ -128,12 +136,29 @@
 
 class OneKindred : public PursuitMission {
 public:
-    OneKindred() : PursuitMission(kText, kMap, kFamily, kPursuit, kPlaybook) {}
+    // Keeps references to both: they must outlive the mission.
+    OneKindred(MissionText& text, const MissionMap& map)
+        : PursuitMission(text, map, kFamily, kPursuit, kPlaybook) {}
+};
+
+// ---- The mission and what it reads -------------------------------------------
+// Everything that is built at run time, in one object, so that TheMission()
+// has a single initialisation to check however often it is called.
+//
+// The order of the members matters: the mission refers to the text and the
+// map, so it comes after them. It is then built last, when both are
+// complete, and destroyed first, while both still exist.
+struct KindredParts {
+    MissionText text{kTextTable};
+    const MissionMap map{kMapLayout};
+    OneKindred mission{text, map};
 };
 
 }  // namespace
 
 MissionHooks& TheMission() {
-    static OneKindred mission;
-    return mission;
+    // Built by the first call; a plug-in that is loaded but never asked for
+    // its mission builds neither the texts nor the map.
+    static KindredParts parts;
+    return parts.mission;
 }
